When a test-bed helper cannot set up what a test asked for, the test often carries on regardless. `temp_dir::file`, `stdout_to_file` and `busy_processes` ignore failed system calls, `spawn_program` ignores refused stream, log and folder settings, and `ended_well` can take the -1 of a failed start for a clean exit. The first three should throw with the system's reason, as should the existing `mkdtemp` and `mkfifo` failures. `spawn_program` should return -1 with the reason in `errno`. `ended_well` should return false at once, signalling nothing, for -1 or a process it cannot wait for.

The helpers in this file exist so that a test can rely on its surroundings: a file with known bytes, a captured standard output, a loaded host, a started program. Several of them take the resource without looking at the result of the system call. When the call fails, the test runs on under conditions it did not ask for, and it either fails somewhere unrelated or passes without having tested anything. The header promises that each helper reports by its result or throws, and these helpers do neither.

The most serious case is `ended_well`. `spawn_program` returns -1 when a program does not start, and -1 is also a meaningful argument to `waitpid`, where it stands for any child. If the test process has no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid`, so the loop ends on its first check with `status` still 0. Zero is the wait status of a clean exit, so a program that never started looks like one that ended well.

With some other child still running, the same argument does something worse. `waitpid` returns 0, the loop sleeps until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. One benchmark does compare its process id with -1 before it calls `ended_well`, but the helper should not depend on each caller remembering that. I reject `pid <= 0` at the top, since 0 and the other negative values name process groups rather than a single child.

There is a related gap for a positive process id that is not a child or has already been reaped. `waitpid` then returns -1 with `ECHILD`, which differs from `pid`, so the present loop waits out all the seconds and finally sends SIGKILL to a number that may belong to another process by then. I make any `waitpid` failure other than `EINTR` return false at once. `EINTR` goes round the loop again, so a signal does not turn into a wrong verdict. For a real child, the deadline check and the 10 ms sleep stay as they are, including for a limit of 0 seconds.

`temp_dir::file` has a comment admitting that neither the open nor the write is checked. If a test asks for `image.hex` in a folder it has no write permission for, it gets back a path to a file that does not exist, and the failure surfaces later in whatever reads that path. Under the new code the same call throws, and the message reads "open failed for", then the full path, then "Permission denied". A test that reaches the next line therefore has its file.

An `std::ofstream` reports that something went wrong but gives no dependable reason, so I write the file with `open`, `write_all` and `close`. `write_all` already handles short writes and `EINTR`, and the header calls it the tests' one write loop, so this also removes an exception to that rule. The open mode 0666, reduced by the umask, and the truncation match what the stream does today. I check `close` as well, because some file systems report a full disk only there. Empty content needs no special case, since `write_all` has nothing to write and succeeds, and the file still gets created.

In `stdout_to_file`, a failed `open` gives -1, `dup2(-1, 1)` fails too, and the output keeps going to the old standard output while the test inspects a file that was never created. I keep the order of the calls and check each one. `dup` has to come first: if descriptor 1 were closed, `open` could itself receive the number 1, and the saved copy would then be a copy of the wrong file. With `dup` first, that situation is reported as a failure of `dup`.

Throwing from a constructor means that the object's destructor does not run, so whatever the constructor has already taken must be given back before the throw. In `stdout_to_file` that is the saved descriptor and, if `dup2` is what fails, the opened file as well. These clean-up calls may overwrite `errno`, so I copy it first and pass the error number explicitly to the function that throws.

`busy_processes` has the same problem in a form that makes a test pass falsely. A failed `fork` stores -1, which the destructor skips, and the constructor returns normally. Take a count of 4 where the third `fork` fails with `EAGAIN`: today the test runs against three busy processes at most and believes in four. With the new code the first two are killed and reaped, and the constructor throws "fork failed for busy process 3 of 4" followed by the system's text for `EAGAIN`.

Pinning is also unchecked. The child calls `sched_setaffinity` on itself and has no way to tell the parent that it was refused, so the load may end up on a processor the test does not care about. I considered a pipe from the child to report the result, but the parent may set its own child's affinity directly, which is simpler. It also means that every process is already restricted to its processor when the constructor returns, whereas now a child may not have got that far. A processor number that the host does not offer now causes a throw, and I think that is right, because the load the test asked for cannot be produced there.

In `spawn_program`, the functions that add file actions return an error number, which is currently dropped. glibc refuses a stream number outside its valid range with `EBADF`, so for a `setup.out` of -2 the action is never recorded, and the program starts writing to the test's own output. I keep the first such error and do not call `posix_spawn` if there is one. The later actions are still added after a refusal, which does no harm, because the list is destroyed without being used. The calls that set the signal attributes receive only fixed, valid arguments, so I leave them alone.

The result of `spawn_program` stays a process id or -1, because callers already depend on that, and a throw would take away their choice of how to handle a failed start. What they lack is the reason. `posix_spawn` returns its error number rather than promising to set `errno`, so I store the number there after the two destroy calls. A test can then print why a program did not start. For a missing program that is `ENOENT`, where today `errno` holds nothing to rely on.

For the helpers that throw, I use one small function that builds a `std::system_error` from the error number, the name of the call and what the call was for. `std::system_error` derives from `std::runtime_error`, so a handler written for the present exceptions still catches it. The `mkdtemp` and `mkfifo` failures go through the same function, and their messages still begin with "mkdtemp failed" and "mkfifo failed", now followed by the path and the reason. The only other shared piece is killing and reaping a child, which `ended_well` and both ends of `busy_processes` need and which should repeat `waitpid` after `EINTR`.

Tests should pin down the verdicts first: `ended_well(-1, 0)` is false, and a child that has already been reaped gives false well before a long limit expires. `temp_dir::file` with a name inside a folder that does not exist should throw a `std::system_error` whose code is `ENOENT`, and `stdout_to_file` with such a path should throw while leaving descriptor 1 usable. `spawn_program` with a missing program should return -1 with `errno` equal to `ENOENT`, and with an output stream of -2 it should return -1 too. A failing `fork` is hard to provoke safely, but a processor number far above what the host has exercises the same clean-up path in `busy_processes`.

@@ -21,17 +21,48 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Throws the failed call, what it was for and the system's reason. A std::system_error is also a
+// std::runtime_error, so a handler for the latter catches it. The error number is a parameter
+// because a clean-up call between the failure and the throw may change errno.
+[[noreturn]] void fail(int error, const char* call, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + subject);
+}
+
+// Ends a child by force and reaps it, so that no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Keeps pid on processor cpu (negative: any). Returns false with errno set when that is refused.
+bool pin_to_cpu(pid_t pid, int cpu) {
+    if (cpu < 0) {
+        return true;
+    }
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return sched_setaffinity(pid, sizeof one, &one) == 0;
+}
+
+} // namespace
 
 temp_dir::temp_dir()
     : path((std::filesystem::temp_directory_path() / "romup-test-XXXXXX").string()) {
     // mkdtemp replaces the trailing XXXXXX in place, so path ends up holding the created folder's
     // name.
     if (mkdtemp(path.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp", path);
     }
 }
 
@@ -47,10 +78,19 @@
 
 std::string temp_dir::file(const std::string& name, const std::string& content) const {
     const std::string file_path = path + "/" + name;
-    // Neither the open nor the write is checked, so the path is returned even when nothing was
-    // written.
-    std::ofstream out(file_path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd == -1) {
+        fail(errno, "open", file_path);
+    }
+    if (!write_all(fd, content)) {
+        const int error = errno;
+        close(fd);
+        fail(error, "write", file_path);
+    }
+    // Some file systems report a full disk only here.
+    if (close(fd) != 0) {
+        fail(errno, "close", file_path);
+    }
     return file_path;
 }
 
@@ -125,9 +165,24 @@
 stdout_to_file::stdout_to_file(const std::string& path) {
     // Flushing first sends output already buffered to the old standard output, not to the file.
     std::fflush(stdout);
+    // The destructor does not run when the constructor throws, so each failure gives back what was
+    // taken before it.
     saved = dup(1);
+    if (saved == -1) {
+        fail(errno, "dup", "standard output");
+    }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, 1);
+    if (file == -1) {
+        const int error = errno;
+        close(saved);
+        fail(error, "open", path);
+    }
+    if (dup2(file, 1) == -1) {
+        const int error = errno;
+        close(file);
+        close(saved);
+        fail(error, "dup2", path);
+    }
     close(file);
 }
 
@@ -161,7 +216,7 @@
 fifo_writer::fifo_writer(const std::string& fifo_path, const std::string& content, bool close_after)
     : path(fifo_path) {
     if (mkfifo(path.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo failed");
+        fail(errno, "mkfifo", path);
     }
     writer = std::thread([this, content, close_after] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -199,22 +254,30 @@
     std::vector<char*> envp = argv_of(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Holds the first error. A refused action is missing from the list, so the program must not
+    // start without it.
+    int failed = 0;
+    const auto keep_first = [&failed](int error) {
+        if (failed == 0) {
+            failed = error;
+        }
+    };
     const int streams[] = {setup.in, setup.out, setup.err};
     for (int target = 0; target < 3; ++target) {
         if (streams[target] != -1) {
-            posix_spawn_file_actions_adddup2(&actions, streams[target], target);
+            keep_first(posix_spawn_file_actions_adddup2(&actions, streams[target], target));
         }
     }
     if (!setup.log.empty()) {
         // This runs after the stream dup2s, so a log overrides setup.out and setup.err. Descriptor
         // 2 is then copied from the log.
-        posix_spawn_file_actions_addopen(&actions, 1, setup.log.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        keep_first(posix_spawn_file_actions_addopen(&actions, 1, setup.log.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        keep_first(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     }
     if (!setup.cwd.empty()) {
         // This is a glibc extension, not a POSIX call.
-        posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
+        keep_first(posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str()));
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -229,10 +292,17 @@
     }
     pid_t pid = -1;
     // argv[0] is taken as a path, with no PATH search.
-    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0) {
+        failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The posix_spawn calls return the error number and need not set errno.
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 pid_t start_program(std::vector<std::string> args, const std::string& log) {
@@ -255,13 +325,21 @@
 }
 
 bool ended_well(pid_t pid, int seconds) {
+    // A failed start gives -1, which waitpid takes as any child and kill as every process that may
+    // be signalled.
+    if (pid <= 0) {
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (ended == -1 && errno != EINTR) {
+            // Not a child of this process, or reaped before. There is nothing to wait for, and the
+            // number may belong to another process by now, so it is not killed.
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // The killed child is reaped so that no zombie is left behind.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -279,25 +357,27 @@
             if (getppid() != parent) {
                 _exit(1);
             }
-            if (cpu >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                sched_setaffinity(0, sizeof one, &one);
-            }
             for (;;) {
             }
         }
-        // A failed fork stores -1, which the destructor skips.
-        pids.push_back(pid);
+        if (pid != -1) {
+            pids.push_back(pid);
+        }
+        // The parent does the pinning because it can report a refusal, which the child cannot.
+        if (pid == -1 || !pin_to_cpu(pid, cpu)) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            for (pid_t started : pids) {
+                kill_and_reap(started);
+            }
+            fail(error, pid == -1 ? "fork" : "sched_setaffinity",
+                 "busy process " + std::to_string(i + 1) + " of " + std::to_string(count));
+        }
     }
 }
 
 busy_processes::~busy_processes() {
     for (pid_t pid : pids) {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-}
+        kill_and_reap(pid);
+    }
+}
